The request reader promises to find frames whatever the read boundaries, but its tests hold it to that only in part. Parenthesis frames always arrive whole in one read, most of the angle cases are tried with a single way of cutting the bytes, and no test completes a frame whose bytes come with pauses between them. A slow serial line delivers requests in just that way. Please have the existing angle cases and the good parenthesis frames also checked one byte per read, and check that pauses shorter than the reader's time-out do not lose a frame of either kind.

`RequestReader` is a state machine that keeps a half-read frame between calls to `feed`, and its main promise is that read boundaries do not matter. The tests should therefore vary the boundaries more than anything else. At present the angle loop feeds each case's own list of reads at time 0 and compares the payloads and the bad count, so a case is tried only with the cuts its author wrote down. The parenthesis frames are not cut at all, although they go through marker and body states of their own.

Time is the second gap. The reader abandons a frame when its bytes stop for `kGapMs`, which is 500 ms. That time-out is meant to run between characters, as the header says. A mistake that counted it from the start of the frame would lose valid requests on a slow line. No present test would notice, because none completes a frame after a pause.

Both needs come down to one missing ability in `Collected`: delivering a byte string one byte per read, with a chosen interval between reads. I add `feedSingly`, which takes the bytes and a `stepMs` that defaults to 0. It starts at time 0 and advances the time after each byte. With the default it tests only the boundaries, and with a positive step it also tests the pauses. It passes each byte as a `QByteArrayView` of length one, the type `feed` already takes, and needs no further include.

For the angle frames I could write a split variant of each case into the table, but that doubles the table and the next case added would easily miss its twin. Instead the loop joins `c.reads` and replays the result through a second `Collected`, against the same `c.payloads` and `c.bad`. This holds for the bad frames too, since a rejected frame has to be counted once however it arrives. The second object must be separate, otherwise the frames of the first pass would be counted again. The failure message carries an extra phrase, so that a reader of the log knows which of the two passes broke.

For the parenthesis frames I replay the `Ci7F000001` command and the `P05A0200` query as one stream. The first frame is 15 bytes long and the second 13, so `feed` is called 28 times. The expected result is still one `ParenCommand` and one `ParenQuery` with those payloads in that order. I also expect no bad frame, and `midFrame()` to be false once the last ')' is in. The kinds need their own checks because `payloads()` drops them.

For the pauses I use `kGapMs - 1`, which is 499 ms. The angle frame `>?00021264` has 10 bytes and so 9 pauses, which puts its last byte at 4491 ms. The query frame has 13 bytes and 12 pauses, ending at 5988 ms. Each single pause is below the limit while the whole frame takes many times 500 ms, so a time-out measured from the first byte would fail here. Under the inter-character rule both frames come through whole, with payloads `12` and `P05A0200` and nothing in `bad`.

I leave out a pause of exactly `kGapMs`. The header says a frame is abandoned when its bytes stop "for this long", which does not settle firmly whether the limit itself counts, and a test should not decide that by accident. Deriving the step from the constant, rather than writing 499, keeps the test right if the time-out is ever tuned.

The checks that exist stay as they are, and the reader itself needs no change. `feed` probably handles its input one byte at a time, as the header describes, so the new checks should pass as the program stands. Their value lies in guarding against a later shortcut, such as scanning a whole read for the closing ')', which would still pass when each frame arrives in a single read.

@@ -24,6 +24,16 @@
     {
         reader.onFrame([this](const Request& r) { frames.push_back(r); });
         reader.onBadFrame([this](const QByteArray& why) { bad.push_back(why); });
+    }
+    // Feeds the bytes one per read, stepMs apart and starting at time 0, the way a slow serial
+    // line delivers them.
+    void feedSingly(const QByteArray& bytes, std::int64_t stepMs = 0)
+    {
+        std::int64_t nowMs = 0;
+        for (char c : bytes) {
+            reader.feed(QByteArrayView(&c, 1), nowMs);
+            nowMs += stepMs;
+        }
     }
     // Keeps only the payloads, in arrival order, so one list comparison checks both the number of
     // frames and their order.
@@ -69,6 +79,12 @@
             got.reader.feed(r, 0);
         EXPECT_EQ(got.payloads(), c.payloads) << c.name;
         EXPECT_EQ(static_cast<int>(got.bad.size()), c.bad) << c.name;
+
+        // The same bytes once more, cut at every boundary: the outcome may not depend on the cuts.
+        Collected singly;
+        singly.feedSingly(c.reads.join());
+        EXPECT_EQ(singly.payloads(), c.payloads) << c.name << ", fed byte by byte";
+        EXPECT_EQ(static_cast<int>(singly.bad.size()), c.bad) << c.name << ", fed byte by byte";
     }
 }
 
@@ -84,6 +100,16 @@
     EXPECT_EQ(got.frames[1].kind, Request::Kind::ParenQuery);
     EXPECT_EQ(got.frames[1].payload, "P05A0200");
 
+    // The same two frames, one byte a read.
+    Collected singly;
+    singly.feedSingly(parenRequest('&', "Ci7F000001") + parenRequest('?', "P05A0200"));
+    ASSERT_EQ(singly.frames.size(), 2u);
+    EXPECT_EQ(singly.frames[0].kind, Request::Kind::ParenCommand);
+    EXPECT_EQ(singly.frames[1].kind, Request::Kind::ParenQuery);
+    EXPECT_EQ(singly.payloads(), (QByteArrayList{"Ci7F000001", "P05A0200"}));
+    EXPECT_TRUE(singly.bad.empty());
+    EXPECT_FALSE(singly.reader.midFrame());
+
     Collected bad;
     bad.reader.feed("(&Ci7F00000100)", 0);            // wrong checksum
     bad.reader.feed("(&)(x)", 0);                     // no checksum, no marker
@@ -92,6 +118,23 @@
     // Four, not three: "(&)" and "(x)" are two separate bad frames, plus the wrong checksum and
     // the frame that is never closed.
     EXPECT_EQ(bad.bad.size(), 4u);
+}
+
+TEST(RequestReader, PausesShorterThanTheGapKeepTheFrame)
+{
+    // Every pause is just short of kGapMs, while the whole frame takes many times that long: the
+    // time-out runs from the last byte, not from the start of the frame.
+    const std::int64_t pauseMs = RequestReader::kGapMs - 1;
+
+    Collected angle;
+    angle.feedSingly(">?00021264", pauseMs);
+    EXPECT_EQ(angle.payloads(), QByteArrayList{"12"});
+    EXPECT_TRUE(angle.bad.empty());
+
+    Collected paren;
+    paren.feedSingly(parenRequest('?', "P05A0200"), pauseMs);
+    EXPECT_EQ(paren.payloads(), QByteArrayList{"P05A0200"});
+    EXPECT_TRUE(paren.bad.empty());
 }
 
 TEST(RequestReader, AFrameThatStopsHalfwayIsAbandoned)
